An entry in `allowed_hosts` admits exactly one host name. Someone who serves this program under several names of one domain, such as `files.home.example` and `media.home.example`, has to list each name and extend the list for each new one. An entry written `*.home.example` is silently ignored today.

Let such an entry admit the names below its domain, at any depth, but not `home.example` itself. A bare `*`, an IP address after `*.`, or a single-label domain such as `*.com` should still admit nothing, except that the usual LAN domains, as in `*.lan`, should work. Exact entries keep their meaning.

`host_is_served` goes through `rules.allowed`, parses each entry with `parse_host_header` and compares the resulting name with the request's name for equality. That suits a fixed set of names. It does not suit a reverse proxy or a wildcard DNS record that puts several names of one domain on the same server, because each name then needs its own entry.

The natural way to write the whole domain is `*.home.example`, and the present loop drops it without a word. `parse_host_header` gives `nullopt` for characters that no host name has, and `*` is one of them. The `allowed &&` test then fails and the loop moves on to the next entry. So this spelling has no meaning yet, and giving it one does not change what an exact entry does.

I do not want to teach `parse_host_header` about `*`. It also parses the Host header of the request and the host part of a URL in `url_host`, and a wildcard is not a valid name in either place. The pattern belongs only to configuration entries, so a separate helper, `wildcard_domain`, trims the entry, takes the `*.` prefix off and hands the rest to `parse_host_header`. This way the domain is normalised as an exact entry is: case, a port and one trailing dot are dealt with by the same code. For example, `*.Home.Example:8443` yields the domain `home.example`.

The match itself has to respect label boundaries. A plain `ends_with("home.example")` would also accept `myhome.example`, which is a different domain. `is_below` therefore requires the host to be longer than the domain, to end with it, and to have a dot directly before that ending. The length test comes first, so the index of that dot is always valid. It also excludes the domain itself, which matches how people read `*.` in DNS. Whoever wants `home.example` as well adds it as an exact entry.

Take a request with Host `files.home.example`, where the only entry is `*.home.example` and neither the machine name nor the tunnel host matches. Under the present lines the entry parses to `nullopt`, the loop ends and the result is `false`. Under the new lines `wildcard_domain` returns `home.example`, the host is longer, the character before the suffix is a dot, and the result is `true`. With Host `myhome.example` and the same entry, the character before the suffix is `y`, so the result stays `false`.

Depth is not limited: `a.b.home.example` matches as well. TLS certificates restrict a wildcard to one label, but this list only decides which names belong to the server, and somebody who controls `home.example` normally controls what lies below it. Counting labels would add a rule that users would have to look up, with little gained.

Some patterns are too wide to be meant seriously. A bare `*` lacks the `*.` prefix and yields no domain. `*.` alone leaves an empty name, which has no dot and is no LAN domain, so it yields nothing either. `*.com` is a single label and is refused for the same reason. An address such as `*.10.0.0.1` comes back from the parser with `ip_literal` set and is refused too. The two-label requirement is not a list of public suffixes, so `*.co.uk` would pass. I leave that to the person who writes the configuration, since such a list would be far larger than this feature.

The single-label rule alone would also refuse `*.lan` and `*.local`, which are sensible on a home network. `is_own_name` already holds the LAN domains in a function-local array, so I move `LAN_DOMAINS` to the top of the unnamed namespace and let both uses share it. The values and their order stay the same, and the loop in `is_own_name` keeps reading them as before. The elements carry a leading dot, which `is_lan_domain` strips before it compares.

The loop in `host_is_served` then asks only `entry_allows`, which tries the exact comparison first and the wildcard second. The signature and `HostRules` do not change, so the request dispatcher and the local host check need no adjustment. The entries are passed as they are written in `config.json`. The code that loads them probably does not reject a `*`, but that still has to be checked, since a validator there would keep the pattern from arriving here.

A test should pin down the boundaries: one and two labels below the domain are served, while the domain itself and `myhome.example` are not. It should also cover upper case, a port and a trailing dot in the entry. `*`, `*.`, `*.com` and `*.10.0.0.1` should admit no foreign name, while `*.lan` admits `nas.lan` on a machine with another name. The existing cases for exact entries and for `is_own_name` should pass unchanged.

@@ -8,6 +8,16 @@
 
 namespace tarnwell::http {
 namespace {
+// The domains local networks commonly use, each with its leading dot.
+constexpr std::array<std::string_view, 6> LAN_DOMAINS = {".local",       ".lan",      ".home",
+                                                         ".localdomain", ".internal", ".home.arpa"};
+
+bool is_lan_domain(std::string_view domain) {
+  for (auto lan : LAN_DOMAINS)
+    if (domain == lan.substr(1)) return true;
+  return false;
+}
+
 bool is_ipv4(const std::string& text) {
   if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
   in_addr address{};
@@ -44,6 +54,13 @@
   }
   return previous != '.';
 }
+
+// Whether `host` is a name below `domain`, at any depth; the domain itself is
+// not. Both are parsed names.
+bool is_below(std::string_view host, std::string_view domain) {
+  if (host.size() <= domain.size() || !host.ends_with(domain)) return false;
+  return host[host.size() - domain.size() - 1] == '.';
+}
 }  // namespace
 
 std::optional<HostName> parse_host_header(std::string_view value) {
@@ -77,14 +94,39 @@
   return host ? host->name : std::string();
 }
 
+namespace {
+// What an allowed_hosts entry for all names below a domain starts with.
+constexpr std::string_view WILDCARD = "*.";
+
+// The domain of an entry like "*.home.example", as parse_host_header gives it.
+// Empty when the entry is no such pattern, or one too wide to be meant: a
+// single label ("*.com") counts only when it is a LAN domain ("*.lan").
+std::string wildcard_domain(std::string_view entry) {
+  entry = core::trim(entry);
+  if (!entry.starts_with(WILDCARD)) return {};
+  auto domain = parse_host_header(entry.substr(WILDCARD.size()));
+  if (!domain || domain->ip_literal) return {};
+  bool single_label = domain->name.find('.') == std::string::npos;
+  if (single_label && !is_lan_domain(domain->name)) return {};
+  return domain->name;
+}
+
+// Whether an allowed_hosts entry admits `host`, a parsed name: it is that very
+// name, or a pattern for a domain the name is below.
+bool entry_allows(std::string_view entry, std::string_view host) {
+  if (auto allowed = parse_host_header(entry); allowed && !allowed->name.empty() && allowed->name == host)
+    return true;
+  std::string domain = wildcard_domain(entry);
+  return !domain.empty() && is_below(host, domain);
+}
+}  // namespace
+
 bool is_own_name(std::string_view host, std::string_view machine) {
   std::string own = core::to_lower(machine);
   if (own.empty() || host.empty()) return false;
   if (host == own) return true;
   std::string_view short_name = std::string_view(own).substr(0, own.find('.'));
   if (host == short_name) return true;
-  static constexpr std::array<std::string_view, 6> LAN_DOMAINS = {".local",       ".lan",      ".home",
-                                                                  ".localdomain", ".internal", ".home.arpa"};
   for (auto domain : LAN_DOMAINS)
     if (host.size() == short_name.size() + domain.size() && host.starts_with(short_name) && host.ends_with(domain))
       return true;
@@ -99,8 +141,7 @@
   if (!rules.tunnel_host.empty() && host->name == rules.tunnel_host) return true;
   if (rules.allowed)
     for (const auto& entry : *rules.allowed)
-      if (auto allowed = parse_host_header(entry); allowed && !allowed->name.empty() && allowed->name == host->name)
-        return true;
+      if (entry_allows(entry, host->name)) return true;
   return false;
 }
 
